The straight-sided spline outlines are harder to maintain than they need to be. The shaft builder works out the relieved root, the filleted root and the flanks in one long body, and it changes the flank's lower end halfway through. The shaft's flanks, chamfers and root fillets, and the sides of the hub slot, are written out twice, once per side, so a correction to one side can miss the other. Restructure the construction so that each of these sides is stated once and the relieved root stands on its own. Every figure must keep its curves, their order, directions and values, and the cases that give no figure.

`BuildShaftSpline` does several jobs in one body. It places the chamfer and root fillet of the top tooth, chooses the profile, constructs either the relieved or the filleted root, and then joins that root to the two flanks. The relieved branch is by far the longest, and its local names mix with those of the shared part.

The most awkward detail is `Tf`. It starts as the point where the root fillet meets the flank, and the relieved branch uses it in that sense to find `Q1` and `Q2`. The same branch then overwrites it with `{-b / 2, K.y}`, the point where the relief arc meets the flank. The code after the branches reads `Tf` again, so its meaning there depends on the branch that ran. Moving one line across that assignment would change the geometry without any compiler complaint.

The second weakness is repetition. In the filleted branch the arc about `*Cf` from `*T1` to `Tf` has a partner about `Cfn` from `Tfn` to `T1n`. The flank and chamfer segments have partners in the same way, and `BuildHubSpline` spells out three pairs of its own with `Mirror` around every point. In each pair the second curve is the image of the first, run backwards. Nothing in the code says so, and a reader has to compare the endpoints to see it.

I therefore state that relation once, in `Opposite`. It takes a curve and a point image, swaps the ends and maps them. For an arc it maps the centre too and keeps the radius and direction. Keeping the direction is correct because a mirror image reverses the sense of an arc and running it backwards reverses it again. Segments go through `Segment`, so their unused centre keeps its default value instead of passing through the image.

`BothSides` builds on that. Given the curves of the left side, listed from the middle outwards, and the curves of the middle, it returns the opposite side in reverse order, then the middle, then the left side itself. That is exactly the order in which the hub slot and the filleted tooth space are listed now. The order matters because `Space` is documented as being in drawing order, and `DrawSplineFigure` is given these figures by both the sections and the end views.

The hub shows the equivalence with simple numbers. Take a corner fillet with `r` equal to 1, `RB` equal to 6, `*Cs` at (-3, 4), `*Tb` at (-3.6, 4.8) and `Ts` at (-4, 4). Today the third entry of `Space` is an arc about (3, 4) from (4, 4) to (3.6, 4.8), direction 1. With the new construction the left side begins with the arc about (-3, 4) from (-3.6, 4.8) to (-4, 4), direction 1. `Opposite` maps its end to the new start (4, 4) and its start to the new end (3.6, 4.8). The result is the same arc, and it is again the third entry.

The shaft needs a different image from the hub. The hub slot is symmetric about the y axis, so `Mirror` alone is enough. The tooth space lies between the top tooth and the next one, so its image is the mirror image turned by `turn`, which is what `next` already computes. I make the image a `std::function` from point to point, under the alias `PointImage`, so one pair of helpers serves both. Templates would also work, but a handful of calls per figure does not justify them.

The relieved root becomes `RelievedRoot`, which returns its curves together with the flank's lower end in a `TSpaceRoot`. The filleted branch fills the same structure with the unchanged `Tf`. The shared code then reads `FlankEnd`, and `Tf` can be const. It also lets the land width and the centring radius move to the only branch that needs them, so the filleted profiles no longer read `s.A`, a value they never used.

The relieved root cannot go through `BothSides` as a whole. Its curves run from the top tooth's flank towards the next tooth, opposite to the flanks around them, and I keep that order. The line ending at `N1` is not simply the image of the line ending at `N2` either. `N1` is the projection of `M` onto the circle, while `N2` is found at distance `a` from `N1`, so the image of `N2` generally misses `N1` by a little when there is a land. I keep `Segment(*N1, next(S))` explicit and use `Opposite` only for the relief arc, where the image is exact.

The numbers in that branch stay as they are. With `w` equal to 8 and `a` equal to 2, `toM` is 0.375 and `rr` is 1.5 both before and after. The root then has five curves and the whole space nine. With `a` equal to 0, `toM` is 0.5, `rr` is 2, and the land arc is left out, so the space has eight curves. Leaving it out is essential, because an arc from `N1` to itself would be read as the whole centring circle. That condition and its comment move along with the code.

Finding `N2` goes into `LandEnd`. Without a land it returns its starting point, which matches the present initial value of `N2`. With a land it intersects the two circles and keeps the point nearer to the top tooth's flank, with the same comparison, so a tie still selects the first solution. No intersection still means no figure.

The failure cases need care because a restructuring can easily loosen them. The checks for `Cf` and `T1` stay before the choice of profile, so a relieved shaft whose fillet contact cannot be found is still refused, even though its root does not use `T1`. Inside the relief, the conditions on `w` are unchanged, including the form `!(w > a)`, which also rejects a value that is not a number. The final `FigureFinite` check still sees the completed figure.

The intersection for `K` used `Cf->y`, and the new function uses `Tf.y`. These are the same value, because `Tf` is constructed from `Cf->y`. The endpoints come from the same expressions applied to the same inputs, so I expect identical doubles and not merely close ones. Drawing is not involved, because the result is still a list of the same curve records.

A test should pin `Space` for each profile: the number of curves, their kinds, endpoints, centres, radii and directions, in order. A relieved row with a land and one without cover the optional arc, and a filleted row should give seven curves. One hub case should compare each right-hand curve with the mirrored left one. A land as wide as the gap between the flanks must still produce no figure.

@@ -3,6 +3,7 @@
 #include "sections/straight_spline_outline.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "core/text.h"
@@ -17,6 +18,8 @@
 using host::HostRef;
 using host::geom::Pt;
 using Shape = TSplineCurve::Shape;
+// Takes a point on the left side of a space or slot's outline to its partner on the other side.
+using PointImage = std::function<Pt(Pt)>;
 
 // The tips' and the hub's chamfers stand at 45 degrees, and so do the reliefs' straight lines.
 constexpr double kChamferAngle = 45.0;
@@ -63,6 +66,26 @@
   return c;
 }
 
+// The partner of the curve on the other side, run backwards. The image is a mirror image, which
+// reverses an arc, and running it backwards reverses it again: the direction stays.
+TSplineCurve Opposite(const TSplineCurve& c, const PointImage& image) {
+  if (c.Kind == Shape::Arc)
+    return Arc(image(c.Centre), c.Radius, image(c.To), image(c.From), c.Direction);
+  return Segment(image(c.To), image(c.From));
+}
+
+// The whole outline of a space or slot: the opposite side from the outside in, the curves of the
+// middle, and the given side, whose curves are listed from the middle outwards.
+std::vector<TSplineCurve> BothSides(const std::vector<TSplineCurve>& side,
+                                    const std::vector<TSplineCurve>& middle,
+                                    const PointImage& image) {
+  std::vector<TSplineCurve> whole;
+  for (auto it = side.rbegin(); it != side.rend(); ++it) whole.push_back(Opposite(*it, image));
+  whole.insert(whole.end(), middle.begin(), middle.end());
+  whole.insert(whole.end(), side.begin(), side.end());
+  return whole;
+}
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -86,6 +109,66 @@
   double a = 0.0;
   if (!core::TextToFloatOk(text, a)) return 0.0;
   return a;
+}
+
+// The root of a tooth space, and the point where it meets the top tooth's left flank.
+struct TSpaceRoot {
+  Pt FlankEnd{0.0, 0.0};
+  std::vector<TSplineCurve> Curves;
+};
+
+// The other end of a land of width a that starts in `from` on the circle of radius r about the
+// centre: the point at that distance nearer to `side`. Without a land it is `from` itself.
+std::optional<Pt> LandEnd(Pt from, double a, double r, Pt side) {
+  if (!(a > 0)) return from;
+  int count = 0;
+  double xs[2], ys[2];
+  host::IntersectCirCir(from.x, from.y, a, 0, 0, r, count, xs, ys);
+  if (count < 1) return std::nullopt;
+  const auto toSide = [&](int i) { return host::DistancePntPnt(xs[i], ys[i], side.x, side.y); };
+  return count > 1 && toSide(1) < toSide(0) ? Pt{xs[1], ys[1]} : Pt{xs[0], ys[0]};
+}
+
+// The relieved root: a land on the centring circle and beside it two reliefs, each a straight
+// line and an arc into the flank. P2 and Tf are the ends of the top tooth's left flank as a root
+// fillet would leave it. Nothing when the reliefs find no room or no point.
+std::optional<TSpaceRoot> RelievedRoot(const TSplineShaftData& s, Pt P2, Pt Tf,
+                                       const PointImage& next) {
+  const double b = s.B, rd = s.DM / 2, a = LandWidth(s.A);
+  const double cos45 = host::CosD(kChamferAngle);
+  // Where the flanks of the space cross the centring circle, and the land of width a that
+  // lies in the middle between them.
+  const std::optional<Pt> Q1 = SegmentOnCircle(P2, Tf, rd);
+  const std::optional<Pt> Q2 = SegmentOnCircle(next(P2), next(Tf), rd);
+  if (!Q1 || !Q2) return std::nullopt;
+  const double w = host::DistancePntPnt(Q1->x, Q1->y, Q2->x, Q2->y);
+  // A land as wide as the space leaves no room for the reliefs.
+  if (!(w > a) || !(w > 0)) return std::nullopt;
+  const double toM = (w - a) / 2 / w;
+  const Pt M{Q2->x + (Q1->x - Q2->x) * toM, Q2->y + (Q1->y - Q2->y) * toM};
+  const std::optional<Pt> N1 = Touching(M, rd);
+  if (!N1) return std::nullopt;
+  const std::optional<Pt> N2 = LandEnd(*N1, a, rd, *Q1);
+  if (!N2) return std::nullopt;
+  const double rr = (w - a) / 4;
+  // The relief arc's centre: a relief radius left of the flank and above the relief line.
+  const Pt G{N2->x + cos45 * rr, N2->y + cos45 * rr};
+  int count = 0;
+  Pt K, S;
+  host::IntersectLinLin(-b / 2 - rr, Tf.y, kFlankAngle, G.x, G.y, kReliefLineAngle, count, K.x,
+                        K.y);
+  if (count < 1) return std::nullopt;
+  host::Perpendicular(K.x, K.y, N2->x, N2->y, N2->x - kReliefLinePoint * cos45,
+                      N2->y + kReliefLinePoint * cos45, S.x, S.y);
+  const Pt flankEnd{-b / 2, K.y};
+  const TSplineCurve relief = Arc(K, rr, flankEnd, S, -1);
+  TSpaceRoot root{flankEnd, {relief, Segment(S, *N2)}};
+  // Without a land (a = 0) the reliefs meet in N1: an arc from N1 to itself would be read as
+  // the whole centring circle.
+  if (a > 0) root.Curves.push_back(Arc({0, 0}, rd, *N2, *N1, 1));
+  root.Curves.push_back(Segment(*N1, next(S)));
+  root.Curves.push_back(Opposite(relief, next));
+  return root;
 }
 
 void DrawCurve(const TSplineCurve& c) {
@@ -113,11 +196,10 @@
 
 std::optional<TSplineFigure> BuildShaftSpline(const TSplineShaftData& s) {
   if (s.Z < 1) return std::nullopt;
-  const double Ro = s.D / 2, ri = s.RootDiameter / 2, rd = s.DM / 2;
+  const double Ro = s.D / 2, ri = s.RootDiameter / 2;
   const double b = s.B, c = s.F, r = s.R;
   const double turn = kFullTurn / s.Z;
-  const auto next = [turn](Pt p) { return Turned(Mirror(p), turn); };
-  const double a = LandWidth(s.A);
+  const PointImage next = [turn](Pt p) { return Turned(Mirror(p), turn); };
 
   // The top tooth's left chamfer, from the outer circle down to the flank.
   const std::optional<Pt> P1 = SegmentOnCircle({-b / 2 + c, Ro}, {-b / 2 + c, 0}, Ro);
@@ -128,67 +210,26 @@
   if (!Cf) return std::nullopt;
   const std::optional<Pt> T1 = SegmentOnCircle({0, 0}, *Cf, ri);
   if (!T1) return std::nullopt;
-  Pt Tf{-b / 2, Cf->y};
+  const Pt Tf{-b / 2, Cf->y};
 
   TSplineFigure f;
   f.Z = s.Z;
   f.OuterRadius = Ro;
   f.P1 = *P1;
   f.P1Next = next(*P1);
-  const Pt P2n = next(P2);
-
-  std::vector<TSplineCurve> root;
+
+  std::optional<TSpaceRoot> root;
   if (s.ProfileKind == static_cast<uint8_t>(SplineProfile::Relieved)) {
-    const double cos45 = host::CosD(kChamferAngle);
-    // Where the flanks of the space cross the centring circle, and the land of width a that
-    // lies in the middle between them.
-    const std::optional<Pt> Q1 = SegmentOnCircle(P2, Tf, rd);
-    const std::optional<Pt> Q2 = SegmentOnCircle(P2n, next(Tf), rd);
-    if (!Q1 || !Q2) return std::nullopt;
-    const double w = host::DistancePntPnt(Q1->x, Q1->y, Q2->x, Q2->y);
-    // A land as wide as the space leaves no room for the reliefs.
-    if (!(w > a) || !(w > 0)) return std::nullopt;
-    const double toM = (w - a) / 2 / w;
-    const Pt M{Q2->x + (Q1->x - Q2->x) * toM, Q2->y + (Q1->y - Q2->y) * toM};
-    const std::optional<Pt> N1 = Touching(M, rd);
-    if (!N1) return std::nullopt;
-    Pt N2 = *N1;
-    if (a > 0) {
-      int count = 0;
-      double xs[2], ys[2];
-      host::IntersectCirCir(N1->x, N1->y, a, 0, 0, rd, count, xs, ys);
-      if (count < 1) return std::nullopt;
-      const auto toQ1 = [&](int i) { return host::DistancePntPnt(xs[i], ys[i], Q1->x, Q1->y); };
-      N2 = count > 1 && toQ1(1) < toQ1(0) ? Pt{xs[1], ys[1]} : Pt{xs[0], ys[0]};
-    }
-    const double rr = (w - a) / 4;
-    // The relief arc's centre: a relief radius left of the flank and above the relief line.
-    const Pt G{N2.x + cos45 * rr, N2.y + cos45 * rr};
-    int count = 0;
-    Pt K;
-    host::IntersectLinLin(-b / 2 - rr, Cf->y, kFlankAngle, G.x, G.y, kReliefLineAngle, count, K.x,
-                          K.y);
-    if (count < 1) return std::nullopt;
-    Tf = {-b / 2, K.y};
-    Pt S;
-    host::Perpendicular(K.x, K.y, N2.x, N2.y, N2.x - kReliefLinePoint * cos45,
-                        N2.y + kReliefLinePoint * cos45, S.x, S.y);
-    const Pt Kn = next(K), Sn = next(S), Tfn = next(Tf);
-    root = {Arc(K, rr, Tf, S, -1), Segment(S, N2)};
-    // Without a land (a = 0) the reliefs meet in N1: an arc from N1 to itself would be read as
-    // the whole centring circle.
-    if (a > 0) root.push_back(Arc({0, 0}, rd, N2, *N1, 1));
-    root.push_back(Segment(*N1, Sn));
-    root.push_back(Arc(Kn, rr, Sn, Tfn, -1));
+    root = RelievedRoot(s, P2, Tf, next);
   } else {
-    const Pt Cfn = next(*Cf), T1n = next(*T1), Tfn = next(Tf);
-    root = {Arc(Cfn, r, Tfn, T1n, 1), Arc({0, 0}, ri, T1n, *T1, -1), Arc(*Cf, r, *T1, Tf, 1)};
+    // The root circle between the fillets of the two flanks.
+    const TSplineCurve fillet = Arc(*Cf, r, *T1, Tf, 1);
+    const TSplineCurve bottom = Arc({0, 0}, ri, next(*T1), *T1, -1);
+    root = TSpaceRoot{Tf, BothSides({fillet}, {bottom}, next)};
   }
-  const Pt Tfn = next(Tf);
-  f.Space = {Segment(f.P1Next, P2n), Segment(P2n, Tfn)};
-  f.Space.insert(f.Space.end(), root.begin(), root.end());
-  f.Space.push_back(Segment(Tf, P2));
-  f.Space.push_back(Segment(P2, *P1));
+  if (!root) return std::nullopt;
+  // The flank and the chamfer of the top tooth, and opposite them those of the next tooth.
+  f.Space = BothSides({Segment(root->FlankEnd, P2), Segment(P2, *P1)}, root->Curves, next);
   if (!FigureFinite(f)) return std::nullopt;
   return f;
 }
@@ -214,13 +255,10 @@
   f.OuterRadius = rm;
   f.H1 = *H1;
   f.H1Next = Turned(Mirror(*H1), kFullTurn / Z);
-  f.Space = {Segment(Mirror(*H1), Mirror(H2)),
-             Segment(Mirror(H2), Mirror(Ts)),
-             Arc(Mirror(*Cs), r, Mirror(Ts), Mirror(*Tb), 1),
-             Arc({0, 0}, RB, Mirror(*Tb), *Tb, 1),
-             Arc(*Cs, r, *Tb, Ts, 1),
-             Segment(Ts, H2),
-             Segment(H2, *H1)};
+  // The slot's left side from its bottom to the bore, and opposite it the mirror image.
+  const TSplineCurve bottom = Arc({0, 0}, RB, Mirror(*Tb), *Tb, 1);
+  f.Space = BothSides({Arc(*Cs, r, *Tb, Ts, 1), Segment(Ts, H2), Segment(H2, *H1)}, {bottom},
+                      Mirror);
   if (!FigureFinite(f)) return std::nullopt;
   return f;
 }
